SetDialog::ChangeCursor passes every live touch size to the settings page, even when the page already shows the class of that size. While a finger rests on the board, this repeats the same classification and cursor work for a result that cannot change.

Once a live size has switched the page to a class, further sizes of that class should cost next to nothing for as long as the page still shows it. The trace line must still appear for each size. It is acceptable that a cursor picture changed on disk is picked up only after the page next changes.

ChangeCursor is the only part of this dialog that runs at the rate of the hardware. The button handlers run once per press, but this function runs once per live touch size that the service sends. It prints a trace line and calls m_tabPanel->ClassifyValue(value) unconditionally, so its cost is the cost of ClassifyValue multiplied by the number of sizes.

That cost is probably not small. ClassifyValue shows the size's class while the pointer is inside the test area, and PaintArea::UpdateCursor is documented as reading the cursor picture again each time. I infer that every size accepted there ends in a picture file being read and decoded on the main thread, and the body of ClassifyValue should be checked to confirm it. Even without the file access, the pointer test and the label update are repeated for nothing.

The important property of the input is that it is repetitive. A finger that rests or draws gives sizes that jitter by a few units, while only three classes exist. Almost every size in such a stream therefore leads to the class that is already on the page, and showing it again gives the user nothing new.

Take applied thresholds of 40 and 100 and the sizes 60, 62 and 61, with the pointer in the test area. All three are in the mouse class. At present ClassifyValue runs three times. With the new check, 60 goes through and changes the page, and then 62 and 61 return right after the trace line. A following size of 100 equals the upper threshold, so it falls in the pen class and goes through again.

The obvious shortcut is to compare the new class with the previous one and return when they are equal. That is wrong here, because ClassifyValue ignores a size that arrives while the pointer is outside the test area. If such a size were remembered as shown, the pointer could then move inside and the next size of the same class would be dropped, leaving the page on the old class.

So I need evidence that the page really took the size. I read the test area's class and the result text before the call and again after it. Only if one of them has changed do I know that ClassifyValue showed something, and only then does ShownTouch remember the new look. This avoids a second copy of the pointer test in the dialog, which could disagree with the page's own test at the edges.

The cost of this caution is that a size which changes neither value leaves the record as it was. If the page happens to start out already looking like the first class, sizes of that class keep going through until something changes. That is only as slow as today and never wrong, and it ends at the first real change of class.

The skip also has to hold up when something else touches the page. Covers compares the page's present class and result text with the remembered look, so if other code has switched the page meanwhile, the comparison fails and the size goes through. The class of the incoming size is worked out afresh with driverset::ClassifySize from the page's applied thresholds. If Apply moves the lower threshold from 40 to 65, a size of 61 is an eraser from then on and is not mistaken for the mouse class.

A negative size has no class. ClassifySize returns false for it, Covers returns false, and the size reaches ClassifyValue as it does now. I prefer to leave that decision with the page instead of adding a second rule for it in the dialog.

I also considered keeping only the latest size and classifying it at idle time. That would flatten bursts, but it would make ChangeCursor asynchronous, and any code that looks at the page right after the call would see the old class. Skipping sizes that change nothing keeps the call synchronous, so the page shows the same class and text on return as it does today.

The record needs a home that lives exactly as long as the dialog. A static variable in this file would survive from one dialog to the next and would need resetting by hand. The class declaration stays as it is, so I make ShownTouch a wxClientData and give it to the dialog with SetClientObject in the constructor. wxEvtHandler then owns it and deletes it with the window, and every new dialog starts with nothing known. This relies on nobody else setting a client object on the dialog, which is probably so but worth a quick search.

One effect is visible from outside. Today a picture that is missing or replaced while the tool runs is probably tried again at the next size. Afterwards it is tried again only when a size goes through, which normally means at the next change of class. These pictures are installed with the tool, so I accept that. The trace line stays ahead of the check, so standard output still gets one line per size.

The new work per skipped size is small: one classification from three integers, a comparison of enum values and, if those agree, a comparison of a short label. None of it goes to the disk. A size that does go through pays for two reads of the label, or three when Covers has already read it, on top of ClassifyValue, which should hardly matter beside loading a picture.

A test should place the pointer in the test area, send 60 and then 62 with thresholds of 40 and 100, and check that class and text stay on mouse. It should then switch the page with ShowTouchClass to another class, send 62 again and expect mouse to return. Another case should send a size with the pointer outside, move the pointer inside and send the same size, which must now be shown. A last one should apply new thresholds and check that an unchanged size gets its new class.

@@ -1,23 +1,27 @@
 /*
  * Hosts the touch-recognition settings page in a dialog with a fixed style and four buttons:
- * restore, OK, cancel and apply. Restore and apply go to TabPanel, and live touch sizes go to its
- * ClassifyValue. OK has the panel save first, and only when that works does it send the app a stop
- * advise for "data" and then a start advise for "save". Cancel and close send only the "data"
- * stop. Every exit goes through Quit, and its m_quitting flag makes any later button or close
- * event do nothing.
+ * restore, OK, cancel and apply. Restore and apply go to TabPanel. A live touch size goes to its
+ * ClassifyValue, unless an earlier size has already made the panel show the same class: sizes come
+ * in a steady stream while the board is touched, and most of them change nothing. OK has the panel
+ * save first, and only when that works does it send the app a stop advise for "data" and then a
+ * start advise for "save". Cancel and close send only the "data" stop. Every exit goes through
+ * Quit, and its m_quitting flag makes any later button or close event do nothing.
  */
 #include "SetDialog.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <cstdio>
 
 #include "DriverSetApp.h"
+#include "SliderRules.h"
 #include "TabPanel.h"
 
 // clang-format off
@@ -36,6 +40,62 @@
 // styles.
 constexpr long kDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX;
 
+// The parts of the settings page that tell which class it shows: the class of its test area and
+// its result text.
+struct PageLook {
+    TouchClass touchClass = driverset::TOUCH_PEN;
+    wxString result;
+
+    bool operator==(const PageLook& other) const
+    {
+        return touchClass == other.touchClass && result == other.result;
+    }
+};
+
+PageLook ReadLook(const TabPanel& page)
+{
+    PageLook look;
+    look.touchClass = page.GetPaintArea()->GetTouchClass();
+    look.result = page.GetResult()->GetLabel();
+    return look;
+}
+
+// The class of a live size by the thresholds the page applies now; false for a size without one.
+bool ClassOnPage(const TabPanel& page, int size, TouchClass* out)
+{
+    return driverset::ClassifySize(size, page.GetAppliedValue1(), page.GetAppliedValue2(), out);
+}
+
+// What the last live size that changed the page made it show. The dialog owns it as its client
+// object, so every dialog starts with nothing known.
+class ShownTouch : public wxClientData {
+public:
+    // True when the page still shows what a size of this class made of it, so that showing the
+    // size would change nothing.
+    bool Covers(const TabPanel& page, int size) const
+    {
+        TouchClass touchClass = driverset::TOUCH_PEN;
+        return m_known && ClassOnPage(page, size, &touchClass) && touchClass == m_look.touchClass &&
+               ReadLook(page) == m_look;
+    }
+
+    // Called after the page was given the size; before is its look just ahead of that. The page
+    // ignores a size while the pointer is outside the test area, so only a changed look proves
+    // that the size was shown.
+    void Note(const TabPanel& page, int size, const PageLook& before)
+    {
+        const PageLook after = ReadLook(page);
+        if (after == before) return;
+        TouchClass touchClass = driverset::TOUCH_PEN;
+        m_known = ClassOnPage(page, size, &touchClass) && touchClass == after.touchClass;
+        m_look = after;
+    }
+
+private:
+    bool m_known = false;
+    PageLook m_look;
+};
+
 }  // namespace
 
 SetDialog::SetDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -59,6 +119,8 @@
     m_cancelButton = new wxButton(this, ID_BUTTON_CANCEL, _(L"取消"));
     m_applyButton = new wxButton(this, ID_BUTTON_APPLY, _(L"应用"));
     m_tabPanel = new TabPanel(this, ID_PANEL_T);
+    // Deleted by the toolkit together with the dialog.
+    SetClientObject(new ShownTouch);
     DoLayout();
 }
 
@@ -86,9 +148,15 @@
 
 void SetDialog::ChangeCursor(int value)
 {
-    // Prints a trace line to standard output before the size is classified.
+    // Prints a trace line to standard output for each size, also for one that is skipped below.
     std::printf("in SetDialog::ChangeCursor\n");
+    ShownTouch* shown = static_cast<ShownTouch*>(GetClientObject());
+    // A resting or drawing finger sends size after size of one class; the page, which sets its
+    // cursor anew for a size it shows, is spared those that would leave it as it is.
+    if (shown->Covers(*m_tabPanel, value)) return;
+    const PageLook before = ReadLook(*m_tabPanel);
     m_tabPanel->ClassifyValue(value);
+    shown->Note(*m_tabPanel, value, before);
 }
 
 void SetDialog::Quit()
